The tests of CopyFrom move only a handful of bytes, and only from one memory stream to another. A copy that loses, repeats or misplaces a block of a long content would still pass, and so would one that goes wrong when a file is the source or the target. Cover long copies, including those to and from a file and from a file stream cut short by a limit.

The present CopyFrom checks are tiny. The source is put at position 1, two bytes are copied, and the target's view is expected to be "abcdefbc", which is 8 bytes in total. After that, a count of 10 has to throw. This pins down the meaning of the count and the position, but says nothing about length. CopyFrom probably moves its data through a buffer in a loop, and a content this small fits into one round of it. A mistake in the second round, such as a wrong remainder or a block written twice, would go unnoticed.

The second gap is the kind of stream. The file check next to the new file case ends with LoadFromFile, which fills a memory stream from a path and is not a CopyFrom between two streams. A file stream has its own Read, Write, Size and Seek, and a copy with a count of 0 depends on the source's length and on going back to its start. It can also carry a limit, so that a part of a file can be sent as a stream of its own. Copying such a stream whole should therefore stop at the limit.

I want the checks to hold whatever the buffer size is, because that size is an internal matter of CopyFrom. So LongText builds a text of at least 1,000,000 bytes from counted numbers: "0 1 2 3 " and so on. A run of one repeated letter would be simpler, but swapped or repeated blocks would look correct in it. With rising numbers, a misplaced block changes the text. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print both long strings.

Two examples show the difference. Today, position 1 and count 2 append just "bc". In the new memory case, the source stands at position 3 and the count is size - 5, so a text of exactly 1,000,000 bytes gives a count of 999,995. The result has to begin with " 2 3" and leave out the last two bytes of the source. The count therefore has to be respected over a long copy, and running on to the end of the source would fail. In the file case, a limit of size - 9 on the same text has to yield 999,991 bytes, whereas the copy before the limit is set yields all of them.

The file case also moves the input to position 7 before the first whole copy, so it fails if CopyFrom with 0 starts at the current position. The output stream is closed by its scope before the file is opened for reading. I call SetRegular before SetLimit because the limit lies within a regular file that the test has just written, so the promise is true. I leave the source's position after a whole copy unchecked, since the interface does not state it. No library code has to change, as these cases only state what CopyFrom already promises.

@@ -59,6 +59,24 @@
   EXPECT_THROW(target.CopyFrom(source, 10), std::runtime_error);
 }
 
+// Longer than a copy is likely to move in one go; the numbers rise, so that a block lost,
+// repeated or misplaced shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 1000000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+TEST(MemoryStream, CopyFromKeepsToItsCountInALongCopy) {
+  const std::string text = LongText();
+  const auto size = static_cast<std::int64_t>(text.size());
+  TMemoryStream source, target;
+  source.WriteText(text);
+  source.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source, size - 5), size - 5);
+  EXPECT_TRUE(target.View() == text.substr(3, text.size() - 5));
+}
+
 TEST(FileStream, WritesAndReadsAFile) {
   testing::TempDir dir;
   const std::string path = (dir.Path() / "data.bin").string();
@@ -82,6 +100,29 @@
   copy.LoadFromFile(path);
   EXPECT_EQ(copy.View(), std::string("line one\n\0binary", 16));
   EXPECT_EQ(copy.Position(), 0);
+}
+
+TEST(FileStream, CopyFromWritesAndReadsALongFile) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / "long.bin").string();
+  const std::string text = LongText();
+  const auto size = static_cast<std::int64_t>(text.size());
+  TMemoryStream source, whole, part;
+  source.WriteText(text);
+  {
+    TFileStream out(path, fmCreate);
+    EXPECT_EQ(out.CopyFrom(source, 0), size);
+  }
+  TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+  in.SetPosition(7);  // a count of 0 starts over
+  EXPECT_EQ(whole.CopyFrom(in, 0), size);
+  EXPECT_TRUE(whole.View() == text);
+
+  // A stream cut short is copied up to the cut.
+  in.SetRegular();
+  in.SetLimit(size - 9);
+  EXPECT_EQ(part.CopyFrom(in, 0), size - 9);
+  EXPECT_TRUE(part.View() == text.substr(0, text.size() - 9));
 }
 
 TEST(FileStream, MissingFileRaisesAnErrorNamingIt) {
